Several worksheet checks use inputs that a wrong calculation would also satisfy. The incident count case gives 3 whether rounding follows each addition or happens once at the end. The date text is checked only with January 1, the fallback year is always 2011, and nothing is stored at index 0 of the labour table or the incident grid. Add cases that separate the documented rules from these near misses. Also cover periods that end one day early or cross a February, the limits of the typed year, and the complete prompts with the payroll colon. Existing checks must stay.

The problem here is not a wrong result but inputs that cannot tell a right calculation from a nearly right one. I compare each check with the rule its function declares, and ask which plausible mistake would still pass. Where such a mistake exists, I want an input for which the two answers differ.

The incident count is the clearest example. `halves` holds 0.4, 0.4 and 2.5, and the comment says the count is rounded after each addition. With that rule the running total is 0, then 0, then 2.5 rounded to 3. If the three values are summed first, the total is 3.3, which also rounds to 3. The present check therefore shows that 2.5 rounds away from zero, but it says nothing about when the rounding happens.

Two kinds of input separate these rules. Five counts of 0.4 stay at 0 when each step is rounded, whereas their plain sum of 2 would give 2. Two counts of 0.5 go to 1, then to 1.5, which rounds to 2, whereas their plain sum is 1. The first input catches late rounding that gives too much, and the second catches late rounding that gives too little. I write them as rows of whole count arrays, so that the position of each value is visible and a failure can name its row.

Index 0 is a similar gap. `IncidentGrid` declares types 1 to 5 and calls index 0 unused, but the slot is real storage and a loop that starts one too early would read it. One row of the count table puts 9 there beside a 6 for type 5 and still expects 6. A separate grid has its count, wages, indirect average and multiplier filled at index 0 alone, and it must cost 0 and count 0. I do not assert new costs for types 2 and 3, because the header does not spell out their formula and I would be guessing.

The labour table has the same shape. The present test writes 500 to group 11 and explains that the write goes nowhere. That is a property of `BoundedArray`, which discards writes outside its range, so the 500 can never reach a total whatever the loop does. Index 0 is different, because the array keeps it while `kFirstLabourGroup` is 1. Writing 700 there makes the expected 1025.8 meaningful: a sum that included index 0 would give 1725.8.

I also put rates in fields 3 and 5 of that same column. `LabourWorkHours` is declared to add fields 2 and 4, and the comment in the test says so too, but a sum over neighbouring fields should fail visibly. With 13.35 and 16.75 stored as rates, the expected hours stay 1025.8, so the existing assertion becomes stricter without being touched.

For the totals I want evidence that each of the ten groups is read. Powers of two suit this: group g holds 2 to the power g in field 9, so the total is 2046, and a group that is skipped or read twice shifts it by that group's own amount. The 1 at index 0 would turn it into 2047. Column 1 and field 10 hold other constants and have their own totals of 30 and 5, which catches a mixed-up index. For the work hours I fill one group at a time, with regular hours in one column and overtime in the other, so that a failure prints the group number.

The period table has a boundary that its rows miss. The reversed row runs from May 1 back to April 1, 2010, where the count including both ends is -29. The empty row has equal dates and counts 1 without any guard. A guard that replaced only negative counts would pass both rows and still return 0 for a period that ends one day before it starts. A row from May 2 back to May 1, 2010 covers exactly that value and expects 1. This matters because `AnalysisPeriodDays` promises at least 1 so that annual figures stay finite.

The other new period rows are short ones around February and New Year. From February 28 to March 1 there are 3 days in 2008 and 2 days in 2009. The date header calls the calendar proleptic Gregorian, so the same span has 3 days in 2000 but 2 in 1900. Since 2008, 2009 and 2010 then each occur in several rows, a failure message with only the start year would not identify the row, so I print the start month and day as well.

`PeriodDateText` is checked only with January 1, 2009, where the month and the day are the same number. Swapping them would still give "January 1, 2009". December 31, 2009 and July 4, 2010 remove that ambiguity, and swapping the second one would print "April 7, 2010".

For `PromptYear`, the rows contain 0.5 and 999999999999, but not the values where the answer changes. Typing 1 must give year 1, and 1.9 must truncate to 1. At the other end, 1e12 has thirteen digits, and the header allows at most twelve, so it falls back to the current year. Each fallback row also passes 2011, so a function with that year fixed inside it would pass today. Asking with 1999 for a typed 0 and for 1e12 shows that the argument is what comes back.

The check of the payroll colon looks only at the last character of prompt 3. An altered sentence, or a change to another prompt, would pass it. The six texts without the option are already in `p`, so I compare the two arrays entry by entry: prompt 3 must be the same text with ":" appended, and the other five must be equal. Repeating the literals would only create a second copy to maintain.

I keep all of this in the existing test file and style, and only the failure message of the period loop and two comments change among the present lines. The alternative is to replace the weak inputs, but the old values still pin things of their own, such as 2.5 rounding away from zero, so new cases beside them are better. The expected values follow from the header comments and the existing checks, so I do not expect any production code to need a change, though the suite still has to be run to confirm it.

@@ -31,6 +31,9 @@
   labour(2, 1, 4) = "abc";
   labour(10, 0, 4) = "5";
   labour(11, 0, 2) = "500";  // no such group: the write goes nowhere
+  labour(0, 0, 2) = "700";   // index 0 has storage but names no group
+  labour(1, 0, 3) = "13.35";  // rates are not hours
+  labour(10, 0, 5) = "16.75";
   // 10.4 + 10.4 + 1,000 + 5, from fields 2 and 4 of column 0; abc in column 1 reads as nothing.
   EXPECT_DOUBLE_EQ(LabourWorkHours(labour, 0), 1025.8);
   EXPECT_DOUBLE_EQ(LabourWorkHours(labour, 1), 0);
@@ -41,6 +44,30 @@
   for (int g : {1, 10}) EXPECT_TRUE(IsLabourGroup(g)) << g;
   // 3.5 × 13.35 + 4.5 × 16.75 = 46.725 + 75.375 = 122.10.
   EXPECT_EQ(FixedText(GroupLabourCost(3.5, 13.35, 4.5, 16.75), 2), "122.10");
+}
+
+TEST(LabourGroups, EveryGroupCountsOnceInItsOwnColumnAndField) {
+  LabourArray labour;
+  // Powers of two in column 0: a group left out or read twice shifts the total by its own amount.
+  for (int g = 0; g <= 10; ++g) {
+    labour(g, 0, 9) = std::to_string(1 << g);
+    labour(g, 1, 9) = "3";
+    labour(g, 0, 10) = "0.5";
+  }
+  // 2 + 4 + ... + 1,024 = 2,046; the 1 at index 0 belongs to no group.
+  EXPECT_DOUBLE_EQ(LabourFieldTotal(labour, 0, 9), 2046);
+  EXPECT_DOUBLE_EQ(LabourFieldTotal(labour, 1, 9), 30);
+  EXPECT_DOUBLE_EQ(LabourFieldTotal(labour, 0, 10), 5);
+}
+
+TEST(LabourGroups, WorkHoursReadRegularAndOvertimeOfEveryGroup) {
+  for (int g = 1; g <= 10; ++g) {
+    LabourArray labour;
+    labour(g, 0, 2) = "7.5";
+    labour(g, 1, 4) = "0.25";
+    EXPECT_DOUBLE_EQ(LabourWorkHours(labour, 0), 7.5) << g;
+    EXPECT_DOUBLE_EQ(LabourWorkHours(labour, 1), 0.25) << g;
+  }
 }
 
 IncidentGrid Grid() { return {}; }
@@ -75,6 +102,35 @@
   EXPECT_DOUBLE_EQ(GridIncidentCount(halves), 3);
 }
 
+TEST(IncidentGrid, CountRoundsAfterEachAdditionAndNotOnceAtTheEnd) {
+  struct Case {
+    std::array<double, 6> count;  // index 0 unused, as in the grid
+    double total;
+  };
+  const Case cases[] = {
+      {{0, 0.4, 0.4, 0.4, 0.4, 0.4}, 0},  // summed first they would give 2
+      {{0, 0.5, 0.5, 0, 0, 0}, 2},        // 1, then 1.5 gives 2; summed first they would give 1
+      {{9, 0, 0, 0, 0, 6}, 6},            // the 9 belongs to no incident type
+  };
+  for (const auto& c : cases) {
+    IncidentGrid grid = Grid();
+    grid.count = c.count;
+    EXPECT_DOUBLE_EQ(GridIncidentCount(grid), c.total) << c.count[1] << " " << c.count[5];
+  }
+}
+
+TEST(IncidentGrid, IndexZeroIsNoIncidentType) {
+  IncidentGrid unused = Grid();
+  unused.count[0] = 7;
+  unused.wageValueOff[0] = 100;
+  unused.wagesPaid[0] = 20;
+  unused.modifiedWageValue[0] = 40;
+  unused.averageIndirect[0] = 50;
+  unused.indirectMultiplier[0] = 1.5;
+  EXPECT_DOUBLE_EQ(GridTotalCost(unused), 0);
+  EXPECT_DOUBLE_EQ(GridIncidentCount(unused), 0);
+}
+
 TEST(AverageCost, NoCountGivesZero) {
   EXPECT_EQ(AverageCost(500, 0), 0);
   EXPECT_EQ(AverageCost(0, 3), 0);
@@ -99,25 +155,38 @@
       {{2009, 1, 1}, {2009, 12, 31}, 365}, {{2010, 1, 1}, {2010, 6, 30}, 181},
       {{2010, 3, 3}, {2010, 3, 3}, 1},     {{2008, 1, 1}, {2008, 12, 31}, 366},
       {{2010, 5, 1}, {2010, 4, 1}, 1},     {{}, {}, 1},
+      {{2010, 5, 2}, {2010, 5, 1}, 1},     {{2009, 12, 31}, {2010, 1, 1}, 2},
+      {{2008, 2, 28}, {2008, 3, 1}, 3},    {{2009, 2, 28}, {2009, 3, 1}, 2},
+      {{2000, 2, 28}, {2000, 3, 1}, 3},    {{1900, 2, 28}, {1900, 3, 1}, 2},
   };
   // Lengths count both dates, so 2009 gives 365 and leap-year 2008 gives 366; a reversed or empty
-  // range falls back to one day.
-  for (const auto& c : cases) EXPECT_EQ(AnalysisPeriodDays(c.start, c.end), c.days) << c.start.year;
+  // range falls back to one day, also when it ends just one day early and the plain count is 0.
+  // February 29 exists in 2000 but not in 1900.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnalysisPeriodDays(c.start, c.end), c.days)
+        << c.start.year << "-" << c.start.month << "-" << c.start.day;
+  }
   // The factor is 365 over the period's days, with a zero-day period treated as one day: 365 / 730
   // = 0.5.
   EXPECT_DOUBLE_EQ(AnnualisationFactor(0), 365);
   EXPECT_DOUBLE_EQ(AnnualisationFactor(730), 0.5);
   EXPECT_EQ(PeriodDateText({2009, 1, 1}), "January 1, 2009");
+  // Month and day differ here, so a swap of the two would show.
+  EXPECT_EQ(PeriodDateText({2009, 12, 31}), "December 31, 2009");
+  EXPECT_EQ(PeriodDateText({2010, 7, 4}), "July 4, 2010");
 }
 
 TEST(Step7Prompts, NameTheTypedYearOrThisYear) {
   const std::pair<double, std::int64_t> years[] = {
       {0.0, 2011},    {-5.0, 2011},       {0.5, 2011},          {1e300, 2011},
       {2010.9, 2010}, {1000000, 1000000}, {12345678, 12345678}, {999999999999.0, 999999999999},
+      {1.0, 1},       {1.9, 1},           {1e12, 2011},
   };
   // A typed value below 1, or one too large for a year, falls back to the given current year;
-  // 2010.9 truncates to 2010.
+  // 2010.9 truncates to 2010. The first value too large is 1e12, which has thirteen digits.
   for (const auto& [typed, year] : years) EXPECT_EQ(PromptYear(typed, 2011), year) << typed;
+  // The fallback is the year passed in, not a fixed one.
+  for (double typed : {0.0, 1e12}) EXPECT_EQ(PromptYear(typed, 1999), 1999) << typed;
   EXPECT_EQ(RatePrompts(1000000, false)[1], "Enter the 1000000 WCB average rate:");
   const auto p = RatePrompts(2010, false);
   // The average rate and payroll prompts name the typed year; the limit, restated rate, claim cost
@@ -129,6 +198,11 @@
   EXPECT_EQ(p[4], "Enter your direct claim costs for this industry code from calendar year 2009");
   EXPECT_EQ(p[5], "Enter your rate range for this industry code from calendar year 2009");
   EXPECT_EQ(RatePrompts(2010, true)[3].back(), ':');
+  // The option adds a colon to the payroll prompt and leaves the other five as they are.
+  const auto colon = RatePrompts(2010, true);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(colon[i], i == 3 ? p[i] + ":" : p[i]) << i;
+  }
   EXPECT_EQ(InterventionTitle(true, "Lifts"), "Example Intervention: Lifts");
   EXPECT_EQ(InterventionTitle(false, "Lifts"), "Intervention: Lifts");
 }
